When the folder page is given an empty name, it keeps the rows and the subtitle of the previous folder, and a listing of that folder that is still being read can still arrive and fill the page. "Open folder" then opens the home folder. A name such as "." or "/" goes further and lists the home folder itself, although the page is meant for a folder inside it.

A page whose name leads only to the home folder should be empty at once, stay empty when a late listing arrives, and open nothing. Otherwise the page shows files that don't belong to its name.

The trouble starts in startListing(). It returns at once when m_name is empty, and that return comes before `++m_requests`. The early return is right in that there is nothing to read, but it skips the counter too. The counter is what take() uses to reject a listing made for a folder the page has left. So when a page goes from a real name to an empty one, the request made for the old folder still counts as the latest one.

Take a fresh page, where m_requests is 0. setName("Documents") starts request 1. If setName("") follows before the disk has been read, setName stores the empty name, emits both signals and calls startListing(), which returns with m_requests still 1. When the listing arrives, take(1, files) finds that the numbers match and assigns the files to m_listing. The page now has no name but shows the contents of Documents. This contradicts the class's own promise that a listing for a name no longer shown is dropped.

The same early return causes a second fault when no listing is pending. Rows of the previous folder are meant to stay until a new listing replaces them, which avoids a flash of emptiness between two folders. With an empty name no new listing ever comes, so two files listed for Documents stay on the page, and the subtitle keeps counting them, until another folder is chosen. The rows therefore have to go when the name changes, because nothing later will remove them.

The isEmpty() test is also too narrow for what it means. An empty name matters because the path then leads to the home folder itself, and other names do the same. With a home of /home/user, "." gives /home/user/. and "/" gives /home/user//, and both pass the test today and list the whole home folder. "Documents/.." ends there as well. The class is described as showing one folder of the home folder, so all of these should be treated like the empty name.

I could add a string comparison for "." and another for "/", but that would be a list of spellings that is never quite complete. FileUrl::fromPath already removes dot segments and doubled or trailing slashes, and two spellings of one path compare equal as FileUrl values. Comparing the page's path with QDir::homePath() in that form answers the actual question in one place. A small file-local function, isHomeFolder(), is enough for this and needs nothing in the header. I include FileUrl.h directly, because the file now relies on the type for its own logic and not only to pass a value to FileActions::open.

In setName() I handle such a name before the normal path. It moves m_requests on, clears m_listing, emits nameChanged() and then calls show(), which I rely on to refill the model from the empty list and emit changed(). In the earlier example the counter goes from 1 to 2, so take(1, files) returns without touching the page. The subtitle goes back to what a page shows before its first listing, "0 items · Zero KB". For "." the result is the same, and no read of the home folder is started. The name itself is still stored as given, so name() returns exactly what was set.

The order matters, because a slot connected to nameChanged() may call setName() again. If the counter moved after the signal, it would invalidate the request that such a slot had just started, and the new folder would never be shown. With the counter and the list settled first, a nested setName("Desktop") gets its own request number, and the outer call only shows the rows once more.

The opposite nesting is why startListing() keeps a guard of its own. If setName("Documents") emits changed() and a slot answers with setName(""), the inner call empties the page, and then the outer call still reaches startListing(). The guard now asks whether the path is the home folder, and it returns before a request is counted or a worker is started. I considered doing the clearing there instead, but setName() would then emit changed() once with the old subtitle before the rows disappear.

openFolder() has the same weakness. It builds a FileUrl from folderPath(), so an unnamed page opens the home folder in the file manager. A page that shows no folder has none to open, so it returns without calling FileActions::open. I leave folderPath() alone, because it is public and documented as the home folder with the name appended. I also don't emit listed() when the page is emptied, since that signal announces that a listing has arrived, and none has.

A test can pin this down with an injected lister that blocks until it is released. It should set "Documents", then an empty name, then release the lister, and check that files() has no rows, that the subtitle is "0 items · Zero KB" and that listed() has not fired. A second case should list two files first and check that they disappear as soon as the name is emptied. A third should set "." and "/" and check that the lister is never called. Moving straight from "Documents" to "Desktop" should still keep the old rows until the new listing arrives, because that path is unchanged.

@@ -1,5 +1,6 @@
 #include "Sorvanta/Features/Library/FolderViewModel.h"
 
+#include "Sorvanta/Core/FileUrl.h"
 #include "Sorvanta/Design/FileActions.h"
 #include "Sorvanta/Features/Library/LibraryTexts.h"
 #include "Sorvanta/Platform/FolderListing.h"
@@ -12,6 +13,18 @@
 
 namespace Sorvanta::Library {
 
+namespace {
+
+// Whether `path` is the home folder itself, in any spelling. That is where a page's path leads
+// when its name is empty or cleans up to nothing ("/", "."): such a page has no folder to show,
+// since it is made for the folders in the home folder and not for the home folder.
+bool isHomeFolder(const QString& path)
+{
+    return FileUrl::fromPath(path) == FileUrl::fromPath(QDir::homePath());
+}
+
+} // namespace
+
 FolderViewModel::FolderViewModel(QObject* parent) : FolderViewModel(&Platform::listFolder, parent) {}
 
 FolderViewModel::FolderViewModel(Lister lister, QObject* parent) : QObject(parent), m_lister(std::move(lister)) {}
@@ -21,6 +34,16 @@
     if (name == m_name)
         return;
     m_name = name;
+    if (isHomeFolder(folderPath())) {
+        // No listing will come to replace the rows of the folder the page has left, so they go
+        // now, and a listing of it that is still being read is out of date. Both are settled
+        // before anyone is told, since a slot may give the page its next name.
+        ++m_requests;
+        m_listing.clear();
+        emit nameChanged();
+        show();
+        return;
+    }
     emit nameChanged();
     emit changed();
     startListing();
@@ -42,7 +65,11 @@
 
 void FolderViewModel::openFolder() const
 {
-    FileActions::open(FileUrl::fromPath(folderPath()));
+    const QString folder = folderPath();
+    // A page without a folder has nothing to open; the home folder is not what it shows.
+    if (isHomeFolder(folder))
+        return;
+    FileActions::open(FileUrl::fromPath(folder));
 }
 
 QString FolderViewModel::subtitle() const
@@ -55,10 +82,12 @@
 
 void FolderViewModel::startListing()
 {
-    if (m_name.isEmpty())
+    const QString folder = folderPath();
+    // setName() empties a page without a folder itself, but a slot that it told of one name may
+    // have set such a name in the meantime.
+    if (isHomeFolder(folder))
         return;
     const quint64 request = ++m_requests;
-    const QString folder = folderPath();
     QPointer<FolderViewModel> self(this);
     Lister lister = m_lister;
     QThreadPool::globalInstance()->start([self, request, folder, lister] {
@@ -78,7 +107,8 @@
 void FolderViewModel::take(quint64 request, const QList<FileItem>& files)
 {
     // Only the listing last asked for counts: an earlier one was made for a folder the page has
-    // left (or for an older look at the same one).
+    // left (or for an older look at the same one). Taking a name without a folder moves the
+    // count on as well, so a page that was just emptied is not filled again by a late listing.
     if (request != m_requests)
         return;
     m_listing = files;
